Adding a channel list from a URL forgets the address after every attempt. If the download fails, the playlist check fails or the server does not accept the list, the dialog opens empty next time, and a long address has to be typed again, often with a remote control. The page should keep the confirmed address until the server takes it, show it under the URL button and offer it when the dialog reopens. Confirming an empty field should discard it. An address whose playlist already passed the check on this page should go straight to the server without another download.

The URL route in `_addFromUrl` opens `AddTextDialog` with `{}` as its starting text. Whatever the user confirms becomes the local `url`, which travels through the lambdas: first the download, then `checkChannels`, then `api::myChannelListAddFromUrl`. When any of these steps fails, the lambdas end and the address goes with them, so the next press of the URL button starts from an empty field.

There are several such endings. An empty `content` returns at once, a failing `checked` shows its toast and returns, and a server result that is not a success with a value does nothing. By the contract of `getContentFormUrl`, pressing Back on the busy indicator also abandons the download without calling the handler. In each case the page stays open, ready for another try, but without the one value that was tedious to enter.

The second cost is the repeated work. The server call comes after the download and the check, so a refusal or a lost connection at that point means the playlist has already been fetched and accepted. Trying again with the same address downloads everything once more, although the server receives only `name_` and `url` and none of the content. For a large playlist on a slow line, that repeat is the longest part of the attempt.

I need two pieces of state that outlive one run of the route: the address last confirmed and not yet accepted, and the address whose playlist last passed the check. Data members would be the obvious home, but they would mean changing the class declaration for something that concerns only this one route. Dynamic properties on the page give the same lifetime, since they disappear with the page, and the names `kEnteredUrl` and `kCheckedUrl` keep the property strings in one place.

I also consider storing the address beyond the page, so that a later visit could offer it. I decide against it, because an address left over from an abandoned visit would turn up as a surprise for an unrelated new list. Reopening the dialog automatically after a failure is another option, but it would put a dialog over the page just when a toast explains what went wrong. Pressing the button again is a small step once the field is filled.

For the checked address I store the text itself and not a flag. With a flag I would have to reset it whenever the user changes the address, and a forgotten reset would send an unchecked address to the server. Comparing `url` with the stored text needs no reset: if the user corrects a single character, the two differ and the download and the check run as usual.

Skipping the download does mean that a playlist which changes between two attempts is not checked again. I accept this, because the skip applies only within the life of one page and only to exactly the same text. The check decides whether the address is worth sending, and that question was answered on this page. The content never goes to the server on this route, so no stale data is sent.

The dialog handler currently treats a cancelled dialog and an empty text alike, and with a prefilled field these two must part. Cancelling says nothing about the address, so it stays. Clearing the field and confirming is a deliberate act, so the kept address becomes empty and the route stops there without a request. Without this distinction the user could replace an old address but could not get rid of it.

The address is dropped when the server reports success, before the page looks at `r.value`. Usually a record is present and the page closes, so the drop makes no difference. If the answer succeeds without a record, the page stays open as it does today, but the server has taken the address, and offering it again would invite a duplicate. A result that is not a success leaves the address alone.

The user should also be able to see that the page holds something. I add a `QLabel` directly below the URL button, hidden while there is no address, so a fresh page has nothing extra in view. It uses `Qt::PlainText`, because the text is typed input and must not be interpreted as markup. A long address is elided in the middle at 600 pixels, which keeps both the start and the end readable and stops the label from forcing the page wider. The page background is dark, so the label sets white text itself.

Take an address A that downloads and parses well, while the server call ends as `Refused`. Under the present lines the user confirms A, sees the toast, presses the button again and gets a field containing "". After typing A again, the playlist is downloaded a second time before the second server call. Under the new lines the second dialog starts with A, and confirming it finds A equal to the `checkedUrl` property, so `sendUrl` runs at once. The two attempts together cost one download and two server calls.

Now take an address B with a typing mistake, so that the download fails and `content` is empty. At present B is lost and everything has to be typed again. With the change, `enteredUrl` holds B, the label shows it and the dialog starts from it. `checkedUrl` is not set to B, because only a passed check writes it. Once the user corrects the text, the new address is compared, does not match, and goes through the download and the check in the normal order.

The server call moves into the local lambda `sendUrl`, since both the direct path and the path after the download need it. It still reads `name_` when the call is made, so a name edited between two attempts is the one that is sent. That matters on the direct path, because a refusal may well be the reason for changing the name. The callbacks stay bound to the page as their context object, as they are now, so I expect no new lifetime problem from the longer chain.

Tests should pin down that the dialog opens empty on a new page, and that it starts with the address after a failed download, a failed check and a refused call. They should show that cancelling keeps the address while confirming an empty field clears it and hides the label. A refused call followed by the same address should cause one download in total, and a changed address should cause a new one. A success without a record should leave the page open with no address kept.

@@ -5,9 +5,14 @@
  * ChannelListAnswer as result. The share route has two steps: the button opens ShareAddView, and
  * the code itself arrives later as a ChannelShareCodeEvent on the event bus, handled by
  * _addFromShare. The back action closes with an empty QVariant.
+ *
+ * The URL route keeps the confirmed address on the page until the server has taken it: a line under
+ * the URL button shows it and the next dialog starts from it. An address whose playlist has passed
+ * the check is sent again without a second download.
  */
 #include "sources/channel_list_add_page.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,40 @@
 namespace {
 
 constexpr int kMargin = 90;
+// The width in pixels from which the kept address is shortened in the middle.
+constexpr int kUrlLineWidth = 600;
+
+// Dynamic properties of the page, gone when it closes: the address last confirmed in the URL
+// dialog and not yet taken by the server, and the address whose playlist last passed the check.
+constexpr char kEnteredUrl[] = "enteredUrl";
+constexpr char kCheckedUrl[] = "checkedUrl";
+
+QString urlLineName() { return QStringLiteral("enteredUrlLine"); }
+
+// The line that shows the kept address; hidden until there is one.
+QLabel* makeUrlLine(QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(urlLineName());
+  // The address is typed text and must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setStyleSheet(QStringLiteral("color: white;"));
+  line->hide();
+  return line;
+}
+
+// The address kept under one of the two properties, empty when there is none.
+QString keptUrl(const QWidget* page, const char* property) {
+  return page->property(property).toString();
+}
+
+// Keeps url for the next attempt and shows it; an empty url drops the kept one and hides the line.
+void keepEnteredUrl(QWidget* page, const QString& url) {
+  page->setProperty(kEnteredUrl, url);
+  auto* line = page->findChild<QLabel*>(urlLineName());
+  if (!line) return;
+  line->setText(line->fontMetrics().elidedText(url, Qt::ElideMiddle, kUrlLineWidth));
+  line->setVisible(!url.isEmpty());
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
 
   urlButton_ = makeGreyButton(context_.messages().lookup("add_from_url"), this);
   urlButton_->setObjectName(QStringLiteral("addFromUrl"));
+  auto* urlLine = makeUrlLine(this);
   fileButton_ = makeGreyButton(context_.messages().lookup("add_from_file"), this);
   fileButton_->setObjectName(QStringLiteral("addFromFile"));
   shareButton_ = makeGreyButton(context_.messages().lookup("add_from_share"), this);
@@ -73,6 +113,8 @@
     if (_nameGiven()) ShareAddView::open(this, context_);
   });
   column->addWidget(urlButton_);
+  // Directly under its button, so that the address is seen to belong to the URL route.
+  column->addWidget(urlLine);
   column->addWidget(fileButton_);
   column->addWidget(shareButton_);
   column->addStretch(1);
@@ -107,13 +149,34 @@
 }
 
 void ChannelListAddPage::_addFromUrl() {
+  // The dialog starts from the address of the last attempt, or empty when none is kept.
   AddTextDialog::open(
-      this, context_.messages(), {}, TextForm::plain, [this](std::optional<QString> text) {
-        if (!text || text->isEmpty()) return;
+      this, context_.messages(), keptUrl(this, kEnteredUrl), TextForm::plain,
+      [this](std::optional<QString> text) {
+        // A cancelled dialog leaves the kept address alone; confirming an empty field drops it.
+        if (!text) return;
+        keepEnteredUrl(this, *text);
+        if (text->isEmpty()) return;
         const QString url = *text;
+        // name_ is read when the call is made, not when the URL dialog closed.
+        const auto sendUrl = [this, url] {
+          api::myChannelListAddFromUrl(
+              context_, name_, url, this, [this](CallResult<api::ChannelListAnswer> r) {
+                // After a refusal or a failure the address stays for the next attempt.
+                if (!r.succeeded()) return;
+                // The server has the address now, even when its answer carries no record.
+                keepEnteredUrl(this, {});
+                if (r.value) _close(QVariant::fromValue(*r.value));
+              });
+        };
+        // Only the server call is left to repeat for an address that has passed the check.
+        if (url == keptUrl(this, kCheckedUrl)) {
+          sendUrl();
+          return;
+        }
         // The URL's content is fetched and checked before the server is told; an empty download
-        // ends the flow without a message.
-        getContentFormUrl(context_, url, this, [this, url](const QByteArray& content) {
+        // ends the flow without a message from here.
+        getContentFormUrl(context_, url, this, [this, url, sendUrl](const QByteArray& content) {
           if (content.isEmpty()) return;
           // A failing outcome converts to false and names the message key for its toast; the
           // server call is then skipped.
@@ -123,13 +186,8 @@
             context_.feedback().showToast(context_.messages().lookup(checked.toastKey()));
             return;
           }
-          // name_ is read at this point, after the download and check, not when the URL dialog
-          // closed.
-          api::myChannelListAddFromUrl(context_, name_, url, this,
-                                       [this](CallResult<api::ChannelListAnswer> r) {
-                                         if (r.succeeded() && r.value)
-                                           _close(QVariant::fromValue(*r.value));
-                                       });
+          setProperty(kCheckedUrl, url);
+          sendUrl();
         });
       });
 }
